A splash ad can currently appear on top of a rewarded video. The splash is requested at start-up and goes on screen whenever it finishes loading, even if a caller has asked for a rewarded video in the meantime and is still waiting for its result. That can cover the video the player chose to watch.

While a caller is waiting for a rewarded video's answer, a splash should be neither requested nor shown. A splash left out this way is dropped, not shown later, and the debug output says so. The launch count must advance as it does today.

The splash and the rewarded video run independently. LoadSplashAd builds a slot and requests the ad with no regard to anything else in progress, and OnSplashAdLoad stores whatever arrives, attaches its listeners and shows it if both Java references are present. The manager already knows when somebody is waiting for a rewarded video, because m_wait carries that state for the give-up watch. The splash path does not look at it.

The gap between request and arrival makes this reachable. SPLASH_TIME_OUT is 3000 milliseconds, so a player who is quick to press a reward button can have a video loading, or already playing, when the splash arrives. ShowSplashAd and LoadSplashAd are also public operations, so a splash can be requested while a rewarded video is pending as well. Both moments need the same rule: one when the ad is requested, the other when it is delivered.

I want a single decision used in both places, so I put it in a small helper, LeaveSplashOut, in the anonymous namespace beside WaitName. It takes the manager and the name of the step that is being left out, and it reads only the public AdsCallBackHandle and rewardWait(). That keeps the class declaration as it is. When it answers true it also writes one debug line with the step and the phase of the wait, since a splash that silently fails to appear would be puzzling to anyone testing the ads.

The condition needs two parts. The wait must be something other than RewardWait::None, and the listener slot must be filled. The second part matters because a handler that has its answer empties the slot, while m_wait is cleared only by the next Update. If the splash arrives between those two events, m_wait alone still says that a wait is running although the caller has been served. Checking the slot treats an emptied slot as a finished wait, which is the same reading the give-up watch uses.

Suppose the slot is filled, the wait is OnScreen and a splash arrives with both Java references present. Under the present lines splashAd is set to the new ad, m_shows goes from 0 to 1 and the show method is called on the Java side while the video plays. With the check, the debug text reads "splash show left out, rewarded video onScreen", splashAd is empty, m_shows stays 0 and no show call is made. If the wait is None instead, the helper returns false and the splash is stored and shown as before.

For the request side, take a wait in the Loading phase and a call to LoadSplashAd. Today it writes the splashClickByDownloadBar line and requests an ad that would probably arrive in the middle of the video. Now it writes "splash load left out, rewarded video loading" and returns before the slot is built. The ad loader is not reached either, so this call makes no permission request. That seems right, because there is no ad request for the permission to serve.

I considered holding the splash back and showing it once the wait ends. That would need another piece of state to remember a loaded but unshown ad, and it would put a start-up ad in front of a player who has just finished watching a video. A splash belongs to the start of the game, so dropping it is both simpler and kinder. Cancelling the rewarded request instead would be the wrong way round, since that is the ad the player asked for.

The launch count needs care. ShowSplashAd reads logintime, may call LoadSplashAd and then stores the next value. If I put the check there with an early return, a launch could go uncounted. Inside LoadSplashAd it covers direct calls too, and a launch that reads 1 still stores 2 whether or not a splash is requested. The comment above ShowSplashAd says that the second call loads a splash, so it has to mention the exception.

On delivery I clear splashAd when the ad is left out, as the splash listener's error path does, so that the manager does not go on holding an earlier splash after a newer one has been turned away. The new ad never gets its interaction or download listener, which is fine because it is never displayed. The success line is still written first, so the log shows that the load worked before it says that the show was left out. The comment about m_shows counting attempts should say that a splash left out is not one of them.

Tests should pin down both moments: no splash request while a wait is running with the slot filled, and no Java show call and an empty splashAd when the ad arrives during a wait. A third case should empty the slot before any Update and check that an arriving splash is still shown. A fourth should check that logintime advances when the request is left out. With debug off the rule must hold as well, only without the message, because within the helper ShowDebug alone depends on that flag.

@@ -19,6 +19,8 @@
 // filled by the caller and read by Emit. Rewarded requests are numbered: Heard tracks the latest
 // one, Update times it, and GiveUp answers with an error and marks the number so that EmitFor
 // drops a late reply.
+// A splash gives way to a rewarded video: while a caller waits for one, LoadSplashAd asks for no
+// splash, and a splash that arrives in that time is dropped instead of shown (LeaveSplashOut).
 MP_REGISTER_COMPONENT(AdSdkManager);
 MP_SCENE_NEEDS(AdSdkManager);
 
@@ -31,6 +33,19 @@
     case AdSdkManager::RewardWait::OnScreen: return "onScreen";
     default: return "none";
     }
+}
+
+// Whether a splash has to give way to a rewarded video that a caller is waiting for. Both take the
+// whole screen, and the video is the one the player asked for. `step` names what is left out
+// ("load" or "show") in the debug line.
+bool LeaveSplashOut(const AdSdkManager& manager, const char* step) {
+    // An emptied slot means that the caller has its answer, even though the wait itself is only
+    // cleared by the next Update.
+    if (!manager.AdsCallBackHandle) return false;
+    const AdSdkManager::RewardWait wait = manager.rewardWait();
+    if (wait == AdSdkManager::RewardWait::None) return false;
+    AdSdkManager::ShowDebug(std::string("splash ") + step + " left out, rewarded video " + WaitName(wait));
+    return true;
 }
 } // namespace
 
@@ -76,7 +91,8 @@
 
 // The first call on a fresh store shows nothing: logintime reads 0, no splash is loaded and 1 is
 // stored. The next call reads 1, loads a splash and stores 2. Deleting the setting brings the
-// splash-free first call back.
+// splash-free first call back. The call is counted even when LoadSplashAd leaves the splash out
+// for a rewarded video.
 void AdSdkManager::ShowSplashAd() {
     Settings& prefs = GetWorld().Prefs();
     const int logintime = prefs.GetInt("logintime", 0);
@@ -85,7 +101,10 @@
     prefs.Save();
 }
 
+// Asks for nothing while a caller waits for a rewarded video: the splash would arrive in the middle
+// of it. The request is not made up for later, since a splash belongs to the start of the game.
 void AdSdkManager::LoadSplashAd() {
+    if (LeaveSplashOut(*this, "load")) return;
     ShowDebug(std::string("splashClickByDownloadBar=") + TrueFalse(splashClickByDownloadBar));
     const AdSlot slot = AdSlot::Builder()
                             .SetCodeId(splashId_Android)
@@ -239,8 +258,14 @@
 
 void AdSdkManager::SplashAdListener::OnSplashAdLoad(std::shared_ptr<SplashAd> ad) {
     AdSdkManager* self = Instance();
+    ShowDebug("splash load OnSuccess:");
+    // Checked again here, because a rewarded video may have been asked for while the splash was
+    // loading. The ad is dropped, and no earlier splash stays held in its place.
+    if (self && LeaveSplashOut(*self, "show")) {
+        self->splashAd.reset();
+        return;
+    }
     if (self) self->splashAd = ad;
-    ShowDebug("splash load OnSuccess:");
     // The listeners are attached before the ad is shown, so that its first events are not missed.
     ad->SetSplashInteractionListener(std::make_shared<SplashAdInteractionListener>(activity, splashAdManager));
     if (ad->GetInteractionType() == INTERACTION_TYPE_DOWNLOAD) {
@@ -248,7 +273,8 @@
         ad->SetDownloadListener(std::make_shared<AdSdkManager::AppDownloadListener>());
     }
     // Both Java references are needed to show the ad. m_shows goes up before the call, so it
-    // counts attempts, including one that ends in an exception.
+    // counts attempts, including one that ends in an exception. A splash left out for a rewarded
+    // video has returned above and is not counted.
     if (splashAdManager && activity) {
         if (self) ++self->m_shows;
         CallJavaMethod(splashAdManager, SHOW_SPLASH_METHOD, SHOW_SPLASH_SIG, {activity, ad->GetAndroidObject()});
